VC_CallCount takes "*" to mean all entry points, but VC_FailCall and VC_UnplugBeforeCall accept the same name and then do nothing with it. Let "*" work there too, so a test can fail the next counted calls, or pull the cable before the n-th counted call, whichever entry points they use. Rules for a named entry point must keep working as they do now.

`enter` looks up both rule tables with the exact name of the entry point being called. `failCall` and `unplugBeforeCall` store whatever string they receive, so a rule under "*" lands in `failures_` or `unplugs_` and is never found, because no call arrives under that name. The caller gets no hint of this. It is an easy mistake to make, since `VC_CallCount` documents "*" as all entry points. It also leaves a real gap: a test that wants the cable to vanish at the n-th step of a controller sequence has to know which function that step calls.

The maps already hold a "*" rule without trouble, so only the lookup in `enter` has to change. The alternative is to expand "*" into one rule per entry point when it is set. That needs a list of names to maintain, and it gives the wrong count: three failures would become three failures for each function, not three in total. A single shared rule consulted on each counted call keeps one countdown.

The two kinds of rule need different precedence. An unplug rule counts calls, so a named rule and a "*" rule should both count down on the same call, each firing in its own turn. A failure rule yields one status, so only one can apply. I let the named rule win and leave the "*" count untouched for that call. This keeps existing named rules exact. It also means that a named rule with status `VC_FT_OK` exempts its entry point from a "*" failure for as long as that rule lasts. Removing the "*" rule removes only that rule, because it is an ordinary key in the map.

Take `failCall("*", VC_FT_IO_ERROR, 2)` followed by calls of FT_Open, FT_SetBaudRate and FT_Purge. At present `failures_.find` misses for all three names and `enter` returns `VC_FT_OK` each time. With the fallback, the first two calls return 4 and the third goes on. Similarly, `unplugBeforeCall(0, "*", 3)` never fires today. With the new lookup, the first two calls of any entry point bring `calls` down to 1, and the third brings it to 0 and unplugs cable 0 before that call is carried out.

A test should pin down both sequences, with differently named calls so that the shared countdown is really exercised. It should also set a named failure beside a "*" failure, and check that the named status comes first and that the "*" count is still whole afterwards. For unplugs, a named rule and a "*" rule on different cables should each fire at their own call. Call counting needs no attention, since `totalCalls_` and `callCounts_` are incremented before any rule is looked at. The comments on the two control functions should state the meaning of "*", as the precedence is not obvious from the code that stores the rules.

@@ -203,13 +203,21 @@
     ensureInitialized(true);
     ++totalCalls_;
     ++callCounts_[entryPoint];
-    if (const auto unplug = unplugs_.find(entryPoint);
-        unplug != unplugs_.end() && --unplug->second.calls <= 0) {
+    // A rule named "*" counts the calls of all entry points. It counts down beside a rule for this
+    // entry point, so one call can bring both closer to firing.
+    for (const char* name : {entryPoint, "*"}) {
+        const auto unplug = unplugs_.find(name);
+        if (unplug == unplugs_.end() || --unplug->second.calls > 0)
+            continue;
         const int cable = unplug->second.cable;
         unplugs_.erase(unplug);
         setCablePluggedLocked(cable, false);
     }
-    const auto it = failures_.find(entryPoint);
+    // Only one failure rule applies to a call: the entry point's own, or else the one named "*",
+    // whose count is left alone while the entry point has its own.
+    auto it = failures_.find(entryPoint);
+    if (it == failures_.end())
+        it = failures_.find("*");
     if (it == failures_.end())
         return VC_FT_OK;
     const uint32_t status = it->second.status;
@@ -820,7 +828,8 @@
     std::lock_guard lock(mutex_);
     ensureInitialized(true);
     // Each entry point has at most one rule, so a later call replaces the earlier one. Calls of 0
-    // or less remove it.
+    // or less remove it. The name "*" has a rule of its own, which counts the calls of all entry
+    // points: with calls of 3, the cable goes just before the third counted call, whatever it is.
     if (calls <= 0)
         unplugs_.erase(entryPoint);
     else
@@ -850,6 +859,8 @@
     std::lock_guard lock(mutex_);
     ensureInitialized(true);
     // -1 fails until cleared, N > 0 fails N calls, and 0 or anything below -1 removes the rule.
+    // The name "*" stands for every entry point without a rule of its own; its N calls are counted
+    // across all of them. Removing it leaves the rules of named entry points in place.
     if (count == 0 || count < -1)
         failures_.erase(entryPoint);
     else
